The import tests check a failed read only with a reader that gives no reason. Readers may explain a refusal, either with a complete error text or with a short detail, and they may report that the user cancelled at the reader's own question. What the user then sees is untested. The tests should cover both kinds of explanation, the silent end after a cancel, and a multi-file replacement stopped by the reader. In each of these cases they should also confirm that the open project is unchanged, beyond the few fields compared today, because losing open work is the worst outcome of a failed import.

The fake reader in this test file has three ways to behave badly: it can return false, throw `std::bad_alloc`, or switch `TimeDomain` before it fails. It cannot say anything. Its lambda takes the third parameter as an unnamed `std::string&`, so whatever a real reader would write there is lost to these tests.

That parameter has a contract in the program. A reader may fill it with a whole text that begins with "Error in data file", which is shown as it is. It may also give a short detail, which the user sees after "Error in data file" and the file's name. A third value, `ReaderCancelledText`, means that the user stopped the reader's own question or settings window, and then the dispatcher says nothing.

Today the failure test compares the message with exactly "Error in data file\ndata.file". That is right for a reader that stays silent, but it exercises none of the three uses of the message. If the dispatcher dropped a detail, put the file's name in front of a finished text, or showed the word "cancelled" in a box, this test would still pass.

The second weakness is how the test decides that the project is untouched. It looks at the number of stations, the title of the first one, the number of lines, the file name, `TimeDomain` and `FilterLength`. A failure that damaged the times, the other two stations, the parameters or the content of the survey line would go unnoticed. `OpenOldProject` gives the line the name "kept", and that name is a natural thing to compare.

I give the fake two more settings, `message` and `question`, next to the switches it already has. The lambda reads its settings through `this`, so a test can change them between imports without registering the reader again. Writing separate lambdas for each new test would also work, but each would have to repeat the switch of `TimeDomain` and the recording of the request, and the fake exists to do exactly that.

`message` is handed over only when `succeed` is false. I do not want a successful read to leave a text behind, because the contract describes the message as what went wrong, and I have no basis for expecting anything particular in the successful case. With an empty `message` the fake leaves an empty text, so the existing failure cases keep their exact comparison.

`question` is asked through `q.Prompter()`, which falls back to the installed prompt when the request names none. This is better than a plain switch that makes the fake return the cancelled text, because the test then follows the real sequence: the reader asks, the scripted prompt answers No, and the reader reports the cancel. The question comes after the `setFrequencyDomain` and `throwBadAlloc` lines, so a cancelled read can already have changed the shared domain switch, which is the state worth restoring.

The comparison of the project moves into `ExpectOldProject` in the fixture, beside the function that builds the project. It compares the file name, both times, the title and first parameter row of all three stations, and the name and station indices of the line. It also expects `TimeDomain` to be true, and that no start model and no response was computed. The last two follow from the dispatcher's rule that only a successful copy is installed and given start models and first responses. Each check of the old test survives, either in this helper or in the test itself, where `FilterLength` stays.

Take a reader for code 3 that refuses with "row 7 is too short". Under the present lines the fake has no way to pass this on, so the most a test can see is "Error in data file\ndata.file". Under the new lines the text reaches the dispatcher, and the test expects one message that starts with "Error in data file\ndata.file" and contains the detail at or beyond the end of that start. I do not fix the separator between name and detail, because the contract gives only their order.

The other case hands over "Error in data file\nno receiver in block 4". Here I compare the whole string, since the contract says that such a text is shown as it is. The text leaves out "data.file" on purpose: if the dispatcher added the name anyway, the strings would differ and the test would fail.

For the cancel I use code 4 with one file. The prompt answers No, and the test expects a false result, exactly one question, an empty message list and the old project. The same question answered Yes must then lead to a normal replacement with two stations, the first named "new0". Without this second half, a fake that refused every time would satisfy the test just as well. I switch the frequency domain off again before it, because the second read is about the answer and not about the domain.

The multi-file codes add one more sequence, because two questions can come in one import. For code 5 the dispatcher asks "Add data in existing project" first, since the answer goes into the request as `Replace`, and only then can the reader ask its own. With the answers No and No, the user has chosen to replace and then cancels, so I expect both questions in that order and no message. With No and Yes the fake goes on and refuses, and one message naming "a.dat" is expected. In both runs the old project must still be there, although the user had already agreed to give it up.

I keep this sequence to the answer No to adding. A replacing read brings its own grid and stations, so the fake never writes into the arrays it was given. An adding read keeps those stations, and whether its copy is independent of the open project for every code is something that would still have to be checked in the dispatcher before a test relies on it.

The new tests rest on the program's stated contract and not on its inner steps. The point I infer is that a cancelled read probably takes the same way back as any other refusal, including the restoring of `TimeDomain`. The contract says that the target is thrown away whenever a reader returns false, so it would be surprising if the cancel were different, and if it ever became different, these tests should fail. `SCOPED_TRACE` names the case in each loop, because the shared helper would otherwise report a line that says nothing about which read went wrong.

@@ -28,6 +28,10 @@
   bool succeed = true;
   bool throwBadAlloc = false;
   bool setFrequencyDomain = false;
+  // What a failing read hands back as its message; empty: it gives no reason.
+  std::string message;
+  // Asked before any station is read; a No cancels the read. Empty: nothing is asked.
+  std::string question;
   // What the reader saw.
   int calls = 0;
   ImportRequest seen;
@@ -40,13 +44,17 @@
   // and the object must outlive its registration. The fixture's fake does, since TearDown resets
   // the readers before members are destroyed.
   ImportReader Reader() {
-    return [this](const ImportRequest& q, po& p, std::string&) {
+    return [this](const ImportRequest& q, po& p, std::string& said) {
       ++calls;
       seen = q;
       linesSeen = p.Profile.Lines.size();
       stationsSeen = p.Profile.Stations.size();
       if (setFrequencyDomain) TimeDomain = false;
       if (throwBadAlloc) throw std::bad_alloc();
+      if (!question.empty() && !q.Prompter().AskYesNo(question, true)) {
+        said = ReaderCancelledText;
+        return false;
+      }
       ReplaceProject = q.Replace;
       // A replacing read brings its own grid of 1 and 2 ms; an adding read keeps the stations and
       // times it was given and sizes its rows to them.
@@ -62,7 +70,10 @@
         s.Data[0][0].assign(p.Profile.Times.size(), 100.0);
         p.Profile.Stations.push_back(s);
       }
-      if (!succeed) p.Profile.Stations.clear();
+      if (!succeed) {
+        p.Profile.Stations.clear();
+        said = message;
+      }
       return succeed;
     };
   }
@@ -89,6 +100,25 @@
     prof.Lines.push_back(line);
   }
 
+  // P is still what OpenOldProject made, and nothing was computed for it.
+  void ExpectOldProject() const {
+    const ProfileData& prof = P.Profile;
+    EXPECT_EQ(prof.FileName, "old.tdf");
+    EXPECT_EQ(prof.Times, (arofdoubleM{1e-3, 2e-3}));
+    ASSERT_EQ(prof.Stations.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(prof.Stations[i].Title, "old" + std::to_string(i));
+      EXPECT_EQ(prof.Stations[i].Params[0], arofdoubleM{50.0});
+    }
+    ASSERT_EQ(prof.Lines.size(), 1u);
+    EXPECT_EQ(prof.Lines[0].Name, "kept");
+    EXPECT_EQ(prof.Lines[0].StationIndices, (arofintM{0, 1, 2}));
+    // With setFrequencyDomain the fake switches this to false, so true means the import restored it.
+    EXPECT_TRUE(TimeDomain);
+    EXPECT_TRUE(hooks.startModels.empty());
+    EXPECT_TRUE(hooks.responses.empty());
+  }
+
   bool Import(int code, const arofstrM& files = {}) { return ImportFiles(code, files); }
 
   FakeReader fake;
@@ -126,14 +156,56 @@
     // The text names the file the user chose.
     EXPECT_EQ(prompt.messages[0], "Error in data file\ndata.file");
     EXPECT_EQ(fake.linesSeen, 0u);  // the reader's copy lost its lines...
-    ASSERT_EQ(P.Profile.Stations.size(), 3u);
-    EXPECT_EQ(P.Profile.Stations[0].Title, "old0");
-    EXPECT_EQ(P.Profile.Lines.size(), 1u);  // ...the project kept them
-    EXPECT_EQ(P.Profile.FileName, "old.tdf");
-    // The fake had switched this to false, so true means the import restored it.
-    EXPECT_TRUE(TimeDomain);
+    ExpectOldProject();  // ...the project kept them
     EXPECT_EQ(FilterLength, 120);
   }
+}
+
+TEST_F(DispatcherTest, ARefusedReadShowsTheReasonTheReaderGives) {
+  OpenOldProject();
+  const std::string head = "Error in data file\ndata.file";
+  struct Case {
+    std::string said;
+    // A whole text is shown as it is, a detail comes after the file's name.
+    bool whole;
+  } cases[] = {{"Error in data file\nno receiver in block 4", true}, {"row 7 is too short", false}};
+  fake.succeed = false;
+  fake.setFrequencyDomain = true;
+  RegisterImportReader(3, fake.Reader());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    fake.message = c.said;
+    prompt.messages.clear();
+    EXPECT_FALSE(Import(3));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    const std::string& shown = prompt.messages[0];
+    if (c.whole) {
+      EXPECT_EQ(shown, c.said);
+    } else {
+      EXPECT_EQ(shown.rfind(head, 0), 0u);
+      ASSERT_NE(shown.find(c.said), std::string::npos);
+      EXPECT_GE(shown.find(c.said), head.size());
+    }
+    ExpectOldProject();
+  }
+}
+
+TEST_F(DispatcherTest, AReadTheUserCancelsEndsWithoutAMessage) {
+  OpenOldProject();
+  fake.question = "Read the noisy channels too";
+  fake.setFrequencyDomain = true;
+  RegisterImportReader(4, fake.Reader());
+  prompt.answers = {false};
+  EXPECT_FALSE(Import(4, {dir.Path("x.tqq")}));
+  EXPECT_EQ(prompt.questions, arofstrM{fake.question});
+  EXPECT_TRUE(prompt.messages.empty());
+  ExpectOldProject();
+  // The answer alone made the difference: with a Yes the same reader replaces the project.
+  fake.setFrequencyDomain = false;
+  prompt.answers = {true};
+  ASSERT_TRUE(Import(4, {dir.Path("x.tqq")}));
+  ASSERT_EQ(P.Profile.Stations.size(), 2u);
+  EXPECT_EQ(P.Profile.Stations[0].Title, "new0");
 }
 
 TEST_F(DispatcherTest, ASuccessfulReadReplacesTheProject) {
@@ -209,6 +281,27 @@
       EXPECT_EQ(P.Profile.FileName, "old.tdf");
     }
   }
+}
+
+TEST_F(DispatcherTest, AReplacementTheReaderStopsKeepsTheOpenProject) {
+  OpenOldProject();
+  fake.succeed = false;
+  fake.message = "no times";
+  fake.question = "Use the first times only";
+  fake.setFrequencyDomain = true;
+  RegisterImportReader(5, fake.Reader());
+  for (bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "refused" : "cancelled");
+    prompt.questions.clear();
+    // The first No chooses to replace; the second answer is for the reader's own question.
+    prompt.answers = {false, goOn};
+    EXPECT_FALSE(Import(5, {"a.dat", "b.dat"}));
+    EXPECT_TRUE(fake.seen.Replace);
+    EXPECT_EQ(prompt.questions, (arofstrM{"Add data in existing project", fake.question}));
+    ASSERT_EQ(prompt.messages.size(), goOn ? 1u : 0u);
+    ExpectOldProject();
+  }
+  EXPECT_EQ(prompt.messages[0].rfind("Error in data file\na.dat", 0), 0u);
 }
 
 // The project has one line, so linesSeen tells whether the reader's copy still had it: codes 3,
